When the fake sidecar cannot write its record file or cannot start listening, its standard error says too little. A failed record is silent, and a listen failure names neither the port nor the call that failed. Report both clearly, so a failing test explains itself. Exit code 3 stays.

Two kinds of startup failure are hard to diagnose from this program's output. The record code writes text to a temporary file and calls std::rename, but it checks neither the stream nor the return value. If the directory in the configured path does not exist, no record appears and nothing says why. A test waiting for that file probably just times out. The listen code joins bind and listen in one condition and prints the same perror prefix for both, without the port. The result of socket is not checked at all, so a failed socket call surfaces later as a bad descriptor error from bind, which hides the real errno.

I keep std::perror, because the listen path already uses it and it appends the system's reason. For the record, I close the stream explicitly before testing it, since buffered data may only reach the disk at close and the destructor would swallow that error. The rename is still attempted after a failed write, as it is today, because I want to add diagnostics without changing what ends up at the path. The cost is that a missing directory gives two messages, one for the write and one for the rename, and both are true.

For the listener, I check socket straight after the call, before setsockopt can overwrite errno, and I give bind and listen their own messages. Suppose port 8080 is already taken. Today the output is "fake sidecar: listen: Address already in use"; afterwards it is "fake sidecar: listen on port 8080: bind: Address already in use". With a record path of /missing/rec, today there is no output, and afterwards the messages name /missing/rec.tmp and /missing/rec with the reason.

All three listen failures return 3, which is also what a failed socket leads to now through bind. The message keeps its opening words, but a test that matches the old text including the colon after "listen" would need updating, so that has to be checked. A test should occupy a port, start the program on it, and expect exit code 3 with the port and "bind" on standard error. A second one should point the record at a missing directory and expect that path in the output.

@@ -81,8 +81,12 @@
     {
         std::ofstream out(tmp, std::ios::binary);
         out << text;
+        out.close();  // flushes, so that a late write error is seen here
+        if (!out) std::perror(("fake sidecar: record: write " + tmp).c_str());
     }
-    std::rename(tmp.c_str(), path.c_str());
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::perror(("fake sidecar: record: rename to " + path).c_str());
+    }
 }
 
 }  // namespace
@@ -139,15 +143,24 @@
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::stoi(get("listen_after_ms"))));
         }
+        const std::string what = "fake sidecar: listen on port " + std::to_string(port);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            std::perror((what + ": socket").c_str());
+            return 3;
+        }
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
-            std::perror("fake sidecar: listen");
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            std::perror((what + ": bind").c_str());
+            return 3;
+        }
+        if (::listen(fd, 16) != 0) {
+            std::perror((what + ": listen").c_str());
             return 3;
         }
         for (;;) {
